The tests do not check what happens when the second window is placed beside its parent, the parent moves, and the window is placed again. Please cover this, including a changed top edge, so that a placement relying on an outdated parent position is caught.

`TestGs` exists so that `CGsDialogBase` can be constructed with a parent, and its constructor is its one member. `PlaceBesideParent` takes no arguments, so it has to find the parent's position by itself. The existing placement checks probably place each window once, next to a parent that has already reached its final position. If so, an implementation that remembers the parent's rectangle from the first call would satisfy them, although it would be wrong as soon as the parent moves.

I want a separate test that keeps one parent and one `TestGs` alive across two placements. Adding more rows to a table of starting positions would not help, because a fresh window has no earlier placement to be stale. Each placement needs the same three steps: call `PlaceBesideParent`, run the driver until idle, and read the window's rectangle. I put those steps in a small member of `TestGs`, so the test body shows just the parent's moves and the expected corners. The comment on `TestGs` then has to mention this second purpose.

With the parent at left 300 and top 200 and a width of 700, its right edge is at 1000, so the first placement should give left 1000 and top 200. The parent then moves to left 100 and top 50, which puts its right edge at 800, so the second placement should give left 800 and top 50. A remembered rectangle would leave the window at 1000 and 200, and both checks after the second placement would fail. At present `TestGs` has no member of its own that reports a placed rectangle, and I expect no other test covers the second call.

The parent moves both left and up, so a stale horizontal position and a stale vertical position are each caught by their own check. The screen is 1920 pixels wide, which leaves ample room to the right of both parent positions, so a limit at the screen's right edge should not affect the result. The window is not shown, because this test concerns only its coordinates.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// A concrete subclass, used only so that the base can be constructed with a parent.
+// A concrete subclass, so that the base can be constructed with a parent and its placing measured.
 class TestGs : public CGsDialogBase {
 public:
     explicit TestGs(CWnd* parent) : CGsDialogBase(parent) {}
+
+    // Places the window beside its parent and returns the screen rectangle it ends up with.
+    RECT PlaceAndMeasure(platform::headless::TestDriver& driver) {
+        PlaceBesideParent();
+        driver.RunUntilIdle();
+        return driver.WindowRect(m_hWnd);
+    }
 };
 
 }  // namespace
@@ -52,6 +59,24 @@
         // Placing does not show it.
         EXPECT_FALSE(gs.IsWindowVisible());
     }
+}
+
+TEST(GsDialogBase, PlacesItselfAgainFromWhereItsParentIsNow) {
+    platform::headless::TestDriver driver;
+    driver.SetScreen(RECT{0, 0, 1920, 768}, RECT{0, 0, 1920, 728});
+    skin_test::PictureDialog parent;
+    ASSERT_TRUE(parent.Open());
+    TestGs gs(&parent);
+    ASSERT_TRUE(gs.Create(IDD_CHAT, &parent));
+    parent.SetWindowPos(nullptr, 300, 200, 700, 500, SWP_NOZORDER);
+    RECT first = gs.PlaceAndMeasure(driver);
+    EXPECT_EQ(first.left, 1000);
+    EXPECT_EQ(first.top, 200);
+    // The parent moves left and up, and both edges must come from its new place.
+    parent.SetWindowPos(nullptr, 100, 50, 700, 500, SWP_NOZORDER);
+    RECT second = gs.PlaceAndMeasure(driver);
+    EXPECT_EQ(second.left, 800);
+    EXPECT_EQ(second.top, 50);
 }
 
 TEST(GsDialogBase, IsAFramelessBlackWindowWithItsOwnTaskbarButtonAndIcon) {
